The ICMS value of an entry-invoice item can contradict the item's own base and deferral in two cases. When the user answers yes to the reprocessing question, which promises to redo both the ICMS base and the tax value, only the base is sure to change; the value stays old unless its update was also requested. And when special-regime relief is applied, the ICMS value ignores the deferred percentage, so a partly or fully deferred item shows too much tax. Both should give a value that matches the item. The relieved amount and items without deferral must keep their results.

There are two places where `ValorIcmsNfe` stops agreeing with the fields it is derived from. `ValorIcms` defines the normal rule: rate times base over 100, then reduced by `IcmsDiferido`. The relief step and the answered reprocessing question each end up with a value that this rule would not give.

In the relief step, `CalculaDesoneracaoICMS` receives the base, the rate and the relief percentage, and its `ValorIcms` goes straight into `C.ValorIcmsNfe`. The deferral is not among those arguments, so the result overwrites a value that may already have been reduced by it. Take a base of 1000, a rate of 18, a deferral of 50 and a relief of 10. Before relief, the normal rule gives 90. The relief step then stores the ICMS due on a base reduced by 10 percent, which is 162, so granting a relief raises the tax. With the deferral applied the stored value is 81, and with a deferral of 100 it is 0 instead of 162.

The question has a different cause. In the taxed branch, a yes sets the base to the net value less its reduction, but the value is computed only under `F.atualiza_valor_imposto`. The question's text names both Base de Cálculo de ICMS and Valor Imposto, so a yes is consent for both. With an old base of 1000, a stored value of 180, a net value of 1200, a rate of 18 and neither reduction nor deferral, a yes without that flag moves the base to 1200 and leaves 180. It should give 216.

For the deferral I want one statement of the rule, so I put the factor into a small helper, `SemDiferido`, that `ValorIcms` and the relief both use. The multiplication order in `ValorIcms` stays the same, so its results do not move. I could pass an already reduced rate to `CalculaDesoneracaoICMS`, but that would also shrink `ValorDesonerado`, which is documented as the relieved part of the full ICMS. Applying the factor only to the split's `ValorIcms` leaves the relieved amount alone.

Rounding needs care, because the split returns cents and a percentage of cents need not be whole cents. I round the result again with `RedondaValores` to two places, which uses the split's documented rule of halves to even. A due value of 100.25 with a deferral of 50 becomes 50.125 and is stored as 50.12. This is a second rounding after the split's own, which I accept so that the split itself stays untouched. With no deferral the factor is 1, and an amount already in cents rounds to itself, so those items keep their value.

For the question, I work out once whether it was asked and answered yes, using `PerguntaReprocessar` together with `N.RespostaPergunta`. This has to happen before the base is overwritten, since the predicate looks at whether the base is filled. Inside the taxed branch it matches the present condition, because an empty base or a requested base update already takes the automatic path. The value is then computed when its flag is set or when this answer is yes. Setting the flag in the window instead would leave the rule dependent on each caller remembering it.

A no still keeps the base, and the value is still recomputed on that kept base only when its flag asks for it. An answer left at yes while `pergunta` is off also has no effect. The refusal of a relief rate of 100 or more and the clearing of an old relief value at rate 0 are unaffected, since only the way the split is obtained changes.

Tests should pin the relief with deferrals of 0, 50 and 100, checking that `ValorDesoneracao` is the same in all three, plus the 50.12 half-cent case. For the question, they should cover a yes without `atualiza_valor_imposto`, expecting both new base and new value, and a no with the same flags, expecting neither to move. The window passes the same fields through both stages, so it needs no new input; whether its highlighted-ICMS follow-up reacts well to the extra value change still has to be checked there.

@@ -36,10 +36,27 @@
     return P.ValorLiquido - C.ReducaoIcms * (TotalSemSt + E - D) / 100;
 }
 
+// What is left of an ICMS value once the item's deferred share is taken off.
+double SemDiferido(const CamposSituacaoItem &C, double Valor)
+{
+    return Valor * (1 - C.IcmsDiferido / 100);
+}
+
 double ValorIcms(const CamposSituacaoItem &C, double Base)
 {
-    const double Cheio = C.Icms * Base / 100;
-    return Cheio * (1 - C.IcmsDiferido / 100);
+    return SemDiferido(C, C.Icms * Base / 100);
+}
+
+// The relief split of the item. The split itself knows nothing of the deferral:
+// the ICMS due after the relief loses its deferred share here and goes back to
+// cents on the split's own rounding (halves to even). The relieved part stays
+// that of the full ICMS.
+ValoresDesoneracao DesoneracaoDoItem(const CamposSituacaoItem &C)
+{
+    ValoresDesoneracao V =
+        CalculaDesoneracaoICMS(C.BaseCalculoIcms.value_or(0), C.Icms, C.AliquotaDesoneracao);
+    V.ValorIcms = RedondaValores(SemDiferido(C, V.ValorIcms), 2);
+    return V;
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     }
     const PartesItem P = PartesDoItem(C.ValorMercadoria, N.Nota);
     const bool Recalcula = Vazia(C.BaseCalculoIcms) || F.atualiza_base;
+    // The question was asked and answered yes; read before the base changes.
+    const bool Reprocessa = PerguntaReprocessar(T, C, F) && N.RespostaPergunta;
 
     if (T.TipoIcms == 1) {
         K.Reducao = T.TipoReducao != 0 ? EstadoCaixa::Aberta : EstadoCaixa::Fechada;
@@ -80,10 +99,12 @@
             C.ReducaoIcms = 0;
         if (Recalcula)
             C.BaseCalculoIcms = BaseAutomatica(C, P, Pauta);
-        else if (F.pergunta && N.RespostaPergunta)
+        else if (Reprocessa)
             // The question's path: the net value on both sides, no price list.
             C.BaseCalculoIcms = P.ValorLiquido - C.ReducaoIcms * P.ValorLiquido / 100;
-        if (F.atualiza_valor_imposto)
+        // The question names the base and the value: a yes recomputes both,
+        // whether or not the caller asked for the value.
+        if (F.atualiza_valor_imposto || Reprocessa)
             C.ValorIcmsNfe = ValorIcms(C, C.BaseCalculoIcms.value_or(0));
         return K;
     }
@@ -176,8 +197,7 @@
         if ((R.Recusa = RecusaAliquotaDesoneracao(C.AliquotaDesoneracao)))
             return R;
         if (C.AliquotaDesoneracao > 0) {
-            const ValoresDesoneracao V =
-                CalculaDesoneracaoICMS(C.BaseCalculoIcms.value_or(0), C.Icms, C.AliquotaDesoneracao);
+            const ValoresDesoneracao V = DesoneracaoDoItem(C);
             C.ValorIcmsNfe = V.ValorIcms;
             C.ValorDesoneracao = V.ValorDesonerado;
         } else if (C.ValorDesoneracao > 0) {
